The damaged-input test for version resources does far more work than its checks need. It copies the sample DLL for each truncated length and again for each damaged byte, and some of those "damages" write the value the byte already has, so the intact file is read again and again. Please make these loops cheaper without losing coverage: the same truncated lengths and each real one-byte damage must still be read. Also check that a truncation holding headers only reports no version resource, and that one damage never carries over into the next read.

The expensive part of these tests is `DamagedFilesNeverCrash`. It reads the sample file once per prefix length, then visits byte positions and tries four values at each. The parsing is the point of the test, but the present lines wrap every parse in work that checks nothing. `Read` takes a `const std::string&`, so the prefix loop has to build a fresh string with `pe.substr(0, n)`. For a file of N bytes that copies about N²/2 bytes in total. The damage loop copies all of `pe` for each value in order to change one byte.

The second waste is in the values themselves. The loop writes `'\0'`, `'\x01'`, `'\x80'` and `'\xff'` whatever the byte holds already. Where `pe[at]` is zero, the first of the four produces a string identical to `pe`, so that round reads the intact file again. A PE file this small consists largely of zero fields and padding, so this probably happens at a large share of the positions.

The fix for the prefixes follows from `MemoryByteSource`, which is a view of bytes that the caller keeps alive and which takes a `std::string_view`. If `Read` takes a view too, `whole.substr(0, n)` on a `std::string_view` only sets a length. The existing callers that pass a `std::string`, temporaries included, still compile. A temporary lives until the end of the full expression that calls `Read`, and `VersionInfo` owns its `std::wstring` members, so nothing in the result points into the source bytes.

For the damage loop I keep one buffer, `damaged`, and let a small helper, `FieldsWithByte`, set the byte, read the fields and put the old byte back. I considered writing the byte and restoring it inline in the loop. A helper keeps the two writes next to each other, and it can be tested on its own. A guard object that restores in its destructor would also survive an exception, but an exception from the reader fails the test anyway, so that is more machinery than the case needs.

Values equal to `pe[at]` are skipped, because identical bytes are the same input. The intact file still has to be read once, so the test reads it up front and checks that its product name is `Ablagix`. That is stronger than before, when the intact rounds discarded their result. I leave the rule that thins positions from 0x400 onwards to every seventh one as it is, since changing it would alter which positions are covered.

Take a position whose byte is zero. The present lines make four copies of the file and do four reads, and the first read sees no damage at all. The new lines make no copy and do three reads, for `'\x01'`, `'\x80'` and `'\xff'`. At a position holding `'M'`, none of the four values matches, so all four reads remain and only the four copies disappear. For the prefix with `n` equal to 0x200, the present line copies 512 bytes and throws the result away. The new one copies nothing to form the prefix and looks at the result.

Sharing a buffer brings one risk that the copies did not have. If a byte were not restored, every round at a later position would read a file with several damages, and the test would still pass. So after the loop I compare `damaged` with `pe`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary files.

Views have a subtler cost. A prefix that is its own string ends where its allocation roughly ends, so a memory checker can notice a read beyond it, whereas a view into `pe` has valid bytes behind it. The reader gets its bytes through `ByteSource::Read`, which hands them out in a separate `std::string`, so its parsing most likely works on those pieces either way. To guard the boundary itself, I require `found` to be false for every prefix of at most 0x200 bytes. Such a prefix holds only headers, so a version resource could be found only if bytes beyond the prefix leaked in.

`AllFields` runs once per read, and it grows its vector step by step up to `kVersionFieldCount` entries. The final size is known, so a `reserve` removes the regrowth. This is a small gain next to the copies, but it sits on the same path and leaves the returned texts as they are. I do not drop the field lookups from the loops, because `VersionFieldText` on damaged results is part of what must survive.

A short test of its own should pin the helper. Changing the `P` of the PE signature at offset 0x40 to `X` leaves a file that is no PE image, so all ten fields must read `Unbekannt`, which shows that the damaged byte really reaches the reader. Afterwards the buffer must equal the original and give `Ablagix` again. I take no timings in the test, since they would depend on the machine. The gain follows from the copies and repeated reads that no longer happen.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -180,13 +181,17 @@
   return Pe(pe64, ResourceSection(0x1000, 16, {{0x0407, blob}}));
 }
 
-VersionInfo Read(const std::string& bytes) {
+// Reads straight from the caller's bytes, so a prefix of a file can be read without copying it. The
+// bytes only have to live for the call, because VersionInfo owns its strings.
+VersionInfo Read(std::string_view bytes) {
   MemoryByteSource source(bytes);
   return ReadVersionInfo(source);
 }
 
 std::vector<std::wstring> AllFields(const VersionInfo& info) {
   std::vector<std::wstring> fields;
+  // The damage loops come through here for every file they read, so the vector is sized once.
+  fields.reserve(kVersionFieldCount);
   for (int i = 0; i < kVersionFieldCount; ++i) fields.push_back(VersionFieldText(info, i));
   return fields;
 }
@@ -280,19 +285,52 @@
   EXPECT_EQ(VersionFieldText(empty, kVersionProductName), L" ---");
 }
 
+// The fields of `bytes` with the one byte at `at` set to `value`. The byte is put back before
+// returning, so a loop over many damages works on one buffer instead of a copy for each.
+std::vector<std::wstring> FieldsWithByte(std::string* bytes, std::size_t at, char value) {
+  const char original = (*bytes)[at];
+  (*bytes)[at] = value;
+  std::vector<std::wstring> fields = AllFields(Read(*bytes));
+  (*bytes)[at] = original;
+  return fields;
+}
+
+TEST(VersionResourceTest, DamageIsReadAndUndone) {
+  const std::string pe = SamplePe(false);
+  std::string bytes = pe;
+  // The PE signature starts at 0x40; without its "P" the file is no program.
+  EXPECT_EQ(FieldsWithByte(&bytes, 0x40, 'X'), std::vector<std::wstring>(kVersionFieldCount, L"Unbekannt"));
+  EXPECT_TRUE(bytes == pe);
+  EXPECT_EQ(AllFields(Read(bytes))[kVersionProductName], L"Ablagix");
+}
+
 TEST(VersionResourceTest, DamagedFilesNeverCrash) {
   const std::string pe = SamplePe(false);
-  // Every prefix shorter than the whole file is read; only surviving is checked.
-  for (std::size_t n = 0; n < pe.size(); ++n) (void)AllFields(Read(pe.substr(0, n)));
+  // The intact file is read once here; the loops below read only files that differ from it.
+  EXPECT_EQ(AllFields(Read(pe))[kVersionProductName], L"Ablagix");
+  // Every prefix shorter than the whole file is read, as a view into `pe`. The first 0x200 bytes
+  // are headers only, so nothing can be found in them; beyond that only surviving is checked.
+  const std::string_view whole = pe;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const VersionInfo info = Read(whole.substr(0, n));
+    if (n <= 0x200) {
+      EXPECT_FALSE(info.found) << n;
+    }
+    (void)AllFields(info);
+  }
+  // One buffer serves all damages; FieldsWithByte restores it each time.
+  std::string damaged = pe;
   for (std::size_t at = 0; at < pe.size(); ++at) {
     // Beyond 0x200 bytes into the section, only every seventh position is damaged.
     if (at >= 0x200 + 0x200 && at % 7 != 0) continue;  // the padding of the section says little
     for (char value : {'\0', '\x01', '\x80', '\xff'}) {
-      std::string damaged = pe;
-      damaged[at] = value;
-      (void)AllFields(Read(damaged));
+      // Writing the value a byte already has damages nothing.
+      if (value == pe[at]) continue;
+      (void)FieldsWithByte(&damaged, at, value);
     }
   }
+  // A damage left behind would have turned the later ones into several at once.
+  EXPECT_TRUE(damaged == pe);
   // A directory entry that points back at the root; a count beyond the section.
   std::string loop = ResourceSection(0x1000, 16, {});
   // Offset 0x14 is the root's first entry offset (header 0x10 + 4); 0x80000000 makes it a
